The tests that drive `DeleteKeyTree` build their registry paths inconsistently. Some use `kUsers`, while others spell out the same list as a literal. If the two ever drift apart, a test can plant keys in one place and ask for the deletion of another, and it still passes, because deleting a missing key also gives 0. The two tests with their own stores also repeat the same key-creation code. Make each of these tests name its keys from one source and plant them without the repeated code, while keeping every check and expected result.

The weakness lies in how the `DeleteKeyTree` tests refer to their keys. The test over the failing store plants `joe\a\deep` and `joe\b` below `kUsers`, and checks them afterwards below `kUsers`, but it passes the deletion a path written out as a literal. Today that literal equals `kUsers` plus `\joe`, so the test does its job. Nothing in the test ties the two together, though.

That matters because the expected result is 0, and 0 is also the answer for a key that does not exist, as the check on the user `none` states. Suppose the host part of `kUsers` changes from `sales` to `shop`. Under the present lines the keys are planted below the `shop` list and the deletion is asked for below the `sales` list, where there is nothing. The call gives 0, the planted keys are still there, and the test passes without ever meeting a subkey that it cannot remove. If the path comes from `kUsers`, the deletion follows the change and still meets the two subkeys.

The test about the server's own hive has the same habit in a milder form. It writes the mail list's path three times, once to plant `mary`, once to delete her and once to check that she survived, although `kMailUsers` holds exactly that text. The lookalike key is also spelled three times. A slip in the deletion path alone would again give 0, with the planted key untouched, so the checks could not reveal it. Holding each path in one variable and using that variable for all three steps removes the possibility.

For composing paths I want one small function, `UserKeyPath`, which joins a list and a user with a backslash. With `kUsers` and `joe\a\deep` it gives the list's path followed by `\joe\a\deep`, the same text that the present concatenation gives. `AddUser` already does this join in its own body, so it should call the function too. Then the path a test plants through `AddUser` and the path it deletes come from the same code.

The second piece of repetition is key creation. The stuck-key test and the lying-store test each declare a `ScopedKey`, call `CreateKey` with `Receive` and a null `created` pointer, and compare the result with `kRegSuccess`. They cannot use `AddUser`, which is a member of the fixture and writes to `reg_`, while these tests build their own registries. A free function that takes a `Registry&` serves both of them, and serves `reg_` as well.

I want that function, `MakeKey`, to return the store's code instead of asserting on it. An `ASSERT` inside a helper leaves only the helper, and the test goes on over a tree that was never planted. In tests that expect 0, that is the very confusion I am trying to avoid. With the code returned, `ASSERT_EQ` stays in the test body and still ends the test on a failure, as it does now in the two tests with their own stores. The hive test gains the same protection, because today it plants through `AddUser`, whose failed assertion does not stop it.

Closing the key needs some care. The lying-store test closes its key explicitly before the deletion so that it holds no open handle on the tree. In `MakeKey` the `ScopedKey` is a local, so it closes when the function returns, after the result code has been computed. The explicit `Close` is then unnecessary, but the reason for it still deserves a comment at the call. The stuck-key test already closes each key at the end of its loop body, so nothing changes there.

One difference remains in the hive test. `AddUser` stores a full name and flags, while `MakeKey` leaves the key without values. The test asks only whether the calls give 0 and the keys survive, and a refusal based on the path should not depend on values, so bare keys are enough. The failing-store test can go on planting through `AddUser`, since only its deletion path and its final checks need to change.

I considered simply replacing the literals with `std::string(kUsers) + "\\joe"` in place. That would cure the drift, but it would add more copies of the join and leave the creation code duplicated. I also considered looping over the mail key and the lookalike key in the hive test. However, the calls with an empty and a null path stand between the deletions and the existence checks, so those checks also show that neither call removed anything. A loop that checked each key at once would lose that, so I prefer to keep the order as it is.

The tests should pin down the same things as before. The stuck-key test still plants `aaa`, `bbb\x` and `ccc` below `joe` and expects 0, and the lying store still has to give 0. The one small addition I want is to print the subkey's name when planting fails in the loop, because the assertion there does not show which of the three it was handling.

@@ -32,6 +32,19 @@
 constexpr char kUsers[] = "Software\\Orvane\\Kestrix\\Domains\\sales\\Users";
 constexpr char kMailUsers[] = "Software\\Orvane\\Vessa\\Domains\\sales\\Users";
 
+// The path of the key `user` below `list`. The tests plant, delete and check a key by this one
+// path: a deletion of a mistyped path gives 0 as well, so a test that expects 0 would not notice.
+std::string UserKeyPath(const char* list, const char* user) {
+  return std::string(list) + "\\" + user;
+}
+
+// Makes the key `path` of `reg`, without values, and closes it again. It returns the store's code
+// rather than checking it, so the ASSERT stands in the test and a failure ends the test.
+long MakeKey(Registry& reg, const std::string& path) {
+  ScopedKey key;
+  return reg.CreateKey(reg.Root(), path.c_str(), key.Receive(reg), nullptr);
+}
+
 // Expected paths are joined with the platform's separator, so the comparisons hold on Windows and
 // elsewhere.
 std::string Sep() { return std::string(1, PathSeparator()); }
@@ -54,7 +67,7 @@
     ScopedKey key;
     // `user` may itself hold backslashes: "joe\Dirs\one" makes a key two levels below joe, with
     // the keys between.
-    std::string path = std::string(list) + "\\" + user;
+    const std::string path = UserKeyPath(list, user);
     ASSERT_EQ(kRegSuccess, reg_.CreateKey(reg_.Root(), path.c_str(),
                                           key.Receive(reg_), nullptr));
     // The stored size counts the terminating null: "Someone" is written as 8 bytes.
@@ -456,20 +469,20 @@
 // ---------------------------------------------------------------- DeleteKeyTree
 
 TEST_F(HostUsersTest, DeleteKeyTreeOnlyInTheServersHive) {
-  AddUser("Software\\Orvane\\Vessa\\Domains\\sales\\Users", "mary");
+  const std::string mary = UserKeyPath(kMailUsers, "mary");
+  ASSERT_EQ(kRegSuccess, MakeKey(reg_, mary));
   // Begins like the server's own root, in another case, but is a different key. A test of the
   // leading characters alone would accept "kestrix2"; the match has to end at a separator.
-  AddUser("Software\\Orvane\\kestrix2", "x");
-  EXPECT_EQ(0, server_.DeleteKeyTree(
-                   "Software\\Orvane\\Vessa\\Domains\\sales\\Users\\mary"));
-  EXPECT_EQ(0, server_.DeleteKeyTree("Software\\Orvane\\kestrix2\\x"));
+  const std::string lookalike = "Software\\Orvane\\kestrix2\\x";
+  ASSERT_EQ(kRegSuccess, MakeKey(reg_, lookalike));
+  EXPECT_EQ(0, server_.DeleteKeyTree(mary.c_str()));
+  EXPECT_EQ(0, server_.DeleteKeyTree(lookalike.c_str()));
   EXPECT_EQ(0, server_.DeleteKeyTree(""));
   EXPECT_EQ(0, server_.DeleteKeyTree(nullptr));
-  EXPECT_TRUE(KeyExists("Software\\Orvane\\Vessa\\Domains\\sales\\Users\\mary"));
-  EXPECT_TRUE(KeyExists("Software\\Orvane\\kestrix2\\x"));
+  EXPECT_TRUE(KeyExists(mary));
+  EXPECT_TRUE(KeyExists(lookalike));
   // A missing key is a failure.
-  EXPECT_EQ(0, server_.DeleteKeyTree(
-                   "Software\\Orvane\\Kestrix\\Domains\\sales\\Users\\none"));
+  EXPECT_EQ(0, server_.DeleteKeyTree(UserKeyPath(kUsers, "none").c_str()));
 }
 
 TEST_F(HostUsersTest, DeleteKeyTreeEndsOnSubkeysItCannotRemove) {
@@ -482,10 +495,9 @@
   faulty.SetFailAfter(0);  // every deletion fails
   // The call must return as well as give 0: a loop that asks for the first subkey until none is
   // left would not end here.
-  EXPECT_EQ(0, faultyServer.DeleteKeyTree(
-                   "Software\\Orvane\\Kestrix\\Domains\\sales\\Users\\joe"));
-  EXPECT_TRUE(KeyExists(std::string(kUsers) + "\\joe\\a\\deep"));
-  EXPECT_TRUE(KeyExists(std::string(kUsers) + "\\joe\\b"));
+  EXPECT_EQ(0, faultyServer.DeleteKeyTree(UserKeyPath(kUsers, "joe").c_str()));
+  EXPECT_TRUE(KeyExists(UserKeyPath(kUsers, "joe\\a\\deep")));
+  EXPECT_TRUE(KeyExists(UserKeyPath(kUsers, "joe\\b")));
 }
 
 // A store in which one key can never be deleted.
@@ -511,11 +523,9 @@
   // to reach the others.
   StuckKeyRegistry reg("aaa");
   ServerConfig server(reg);
-  const std::string joe = std::string(kUsers) + "\\joe";
+  const std::string joe = UserKeyPath(kUsers, "joe");
   for (const char* sub : {"\\aaa", "\\bbb\\x", "\\ccc"}) {
-    ScopedKey key;
-    ASSERT_EQ(kRegSuccess, reg.CreateKey(reg.Root(), (joe + sub).c_str(),
-                                         key.Receive(reg), nullptr));
+    ASSERT_EQ(kRegSuccess, MakeKey(reg, joe + sub)) << sub;
   }
   // 0 although most of the tree went: joe cannot be removed while "aaa" is below it.
   EXPECT_EQ(0, server.DeleteKeyTree(joe.c_str()));
@@ -541,12 +551,9 @@
 TEST(DeleteKeyTreeTest, EndsWhenTheStoreClaimsDeletionsItDidNotMake) {
   LyingRegistry reg;
   ServerConfig server(reg);
-  const std::string joe = std::string(kUsers) + "\\joe";
-  ScopedKey key;
-  ASSERT_EQ(kRegSuccess, reg.CreateKey(reg.Root(), (joe + "\\a").c_str(),
-                                       key.Receive(reg), nullptr));
-  // Closed before the deletion, so no handle of the test's own is open on the tree.
-  key.Close();
+  const std::string joe = UserKeyPath(kUsers, "joe");
+  // MakeKey closes the key before the deletion, so no handle of the test's own is open on the tree.
+  ASSERT_EQ(kRegSuccess, MakeKey(reg, joe + "\\a"));
   // The result must be 0 although DeleteKey reported success, since the keys are still there.
   EXPECT_EQ(0, server.DeleteKeyTree(joe.c_str()));
 }
